The chart tests check the tops, the scale and the labels, but hardly check where anything is drawn. A line lying flat on the foot of the chart would pass, and bar heights and tick places are not checked. The bar, line, tick and calendar entries handed to QML are also barely read. Extend the tests to pin those places and entries, the position of the marked point, the bars and line when the two keys are swapped, and the texts for an impossible date and an unknown key. Existing checks must stay as strict as they are.

The weakest check is the one in the loop over `chart.line`. It only asks that `point.y * chart.axisTop` is no more than `0.9 * chart.barTop + 1e-9`. That is an upper bound, so a chart whose `y` is 0 for every point satisfies it, and so does a chart with no line points at all, because the loop body then never runs. Bars and ticks have places too, and the loop says nothing about them.

The header of the chart code states what these numbers mean. Heights and places are fractions of the chart's height from its foot, the axis runs from zero to `axisTop` in whole steps of the ticks, and line values are drawn times `scale`. That is enough to write exact expectations without copying any of the chart's arithmetic for choosing the axis. I multiply a fraction by `axisTop` and compare the result with the value it stands for.

For a line point the expected product is `point.value * chart.scale`. Take a bar top of 400 and a line top of 6. The scale is 60, so a line value of 3 belongs at 180 in bar units. With the bound alone, 0 passes as well as 180, because the limit is 360. With the equality, only 180 passes, within 1e-9. I keep the bound next to the equality, because it states the ninety percent rule directly and nothing should become looser.

Before those loops can be trusted, they need something to run over. I therefore assert that `chart.bars` and `chart.line` each have as many entries as `c.points`. This holds only if the cases give a line value for every day, and they do. The case without points expects both lists to be empty, which is also right.

The ticks get two checks. A tick's `y` times the axis top must be its `value`, and its `y` must be its index divided by the number of steps. The second follows from the axis being made of whole steps. I do not pin the number of ticks or the step itself, since that choice belongs to the chart and a test that fixed it would break on a harmless change of rounding.

The mark is the next gap. For the days with 300 and 12, then 100 and 3.4, the test reads the mark's text and expects "3.4". A mark with that text over the wrong bar, or drawn at the unscaled 3.4 on the bars' axis, would pass. The scale is 300 / 12 * 0.9, which is 22.5, so the point belongs at 76.5 in bar units and over bar 1.

The view does not offer `axisTop`, so I need another way to turn 76.5 into a fraction. The first bar stands for 300, so its own height serves as the ruler, and the mark's `y` must be 76.5 / 300 of that height. If the first bar had no height, a mark at 0 would satisfy this comparison, so I first require the height to be greater than 0.

The maps for QML deserve a test of their own. A misspelt key or a value taken from the wrong field would leave a chart drawn wrongly while the structs are correct. I compare `barsAndLineView` with `barsAndLine` for the same series, entry by entry: label, height and accent of the bars, `x` and `y` of the line, and `y` of the ticks. The alternative is to write literal fractions into the test, but that would tie it to the axis end that the chart happens to choose. The loop on the structs already checks the geometry, so the comparison only has to show that it arrives unchanged.

I give that series a last day with 200 words and no slips. The accent must then be on the third bar, while the line ends on the second. The mark has to follow the line and not the accent, so it must report bar 1 and "3.4". An implementation that always marks the last bar would get past the two-day series above, because there the last bar and the last line point fall on the same day.

Swapped keys close a less obvious gap. The `day` helper leaves out the words key when there is no value, but stores a null for the slips. As long as the words are the bars, a bar gap is always a missing key and a line gap is always a null. The header promises the same treatment for both kinds in both roles. Naming the slips first exchanges the kinds, so the existing helper is enough and no second one is needed.

With the slips as bars, the three days have bars of 4, 2 and nothing, and line values of 300, nothing and 150. The bar top is 4 and the line top is 300. The third bar has the value 0 because its slips are null, and the line has two points because the second day has no words key at all. The second line point must belong to bar 2. If the keys were hard-wired to their roles, `barKey`, `lineKey` and the tops would all fail here.

For the calendar, `cells.at(1)` is asserted to be active, but nothing there says that it has no wins. Its wins value is null, so a calendar that put a win on every active day would pass that line, and I add the negative check beside it. `calendarView` is then compared with the cells one by one on `active`, `wins` and `help`, and an empty series must give an empty list there as well. I leave out a win count of zero, because the header does not spell out what it means.

The remaining texts are small. `dayLabel` turns a day into a month and day, so December 31 gives "Dec 31", but "2025-02-30" only looks like a day and must come back as it is. An empty text must stay empty, and an unknown key such as "accuracy" must be its own name. These are called directly, which makes a failure easier to read than one found through a whole chart. The fixture probably sets the English locale for them, as it does for the other label checks.

A small helper that fetches one entry of a list in a view keeps the new checks readable, and it gives an empty map for an index past the end instead of stopping the program. I avoid asserting the written text of the ticks and the choice of days in `xLabels`, since the header names those fields without giving their rules. Everything I do assert rests on the documented meaning of the fields, so the chart code should satisfy it as it stands.

@@ -1,5 +1,6 @@
-// The overview's charts of a day series: the bars and the line over them (tops, scale, gaps,
-// the accented last bar and the marked last point) and the calendar of the last 56 days.
+// The overview's charts of a day series: the bars and the line over them (tops, scale, places,
+// gaps, the accented last bar and the marked last point), the calendar of the last 56 days, the
+// texts of days and keys, and the maps that QML draws from.
 #include "coach/pages/InsightChart.h"
 
 #include <QLocale>
@@ -34,6 +35,12 @@
 }
 
 const QStringList kBoth{QStringLiteral("words"), QStringLiteral("slipsPer100")};
+
+// One entry of a list in a chart's view, such as its first bar; an empty map past the list's end.
+QVariantMap entryOf(const QVariantMap& view, const QString& list, qsizetype index)
+{
+    return view.value(list).toList().value(index).toMap();
+}
 
 // Labels such as "Mar 3" depend on the default locale, which is shared by the whole process, so it
 // is set for each test and put back afterwards.
@@ -45,6 +52,15 @@
     // change.
     const QLocale previous;
 };
+
+TEST_F(InsightChartTest, DaysAreShortenedAndOtherTextsStayAsTheyAre)
+{
+    EXPECT_EQ(InsightChart::dayLabel(QStringLiteral("2025-12-31")), QStringLiteral("Dec 31"));
+    // Written like a day, but there is no such date.
+    EXPECT_EQ(InsightChart::dayLabel(QStringLiteral("2025-02-30")), QStringLiteral("2025-02-30"));
+    EXPECT_EQ(InsightChart::dayLabel(QString()), QString());
+    EXPECT_EQ(InsightChart::seriesName(QStringLiteral("accuracy")), QStringLiteral("accuracy"));
+}
 
 TEST_F(InsightChartTest, TopsAndScaleKeepTheLinesTopAtNinetyPercentOfTheBars)
 {
@@ -74,8 +90,20 @@
         EXPECT_DOUBLE_EQ(chart.ticks.last().value, chart.axisTop) << c.name;
         // `y` is a share of the axis, so multiplying by the axis top gives bar units again. The
         // 1e-9 allows for rounding.
-        for (const auto& point : chart.line)
+        for (const auto& point : chart.line) {
             EXPECT_LE(point.y * chart.axisTop, 0.9 * chart.barTop + 1e-9) << c.name;
+            EXPECT_NEAR(point.y * chart.axisTop, point.value * chart.scale, 1e-9) << c.name;
+        }
+        // Every day of these cases has both values, so none may be missing from the chart.
+        EXPECT_EQ(chart.line.size(), c.points.size()) << c.name;
+        EXPECT_EQ(chart.bars.size(), c.points.size()) << c.name;
+        // Bars and ticks are shares of the same axis, and the ticks cut it into equal steps.
+        for (const auto& bar : chart.bars)
+            EXPECT_NEAR(bar.height * chart.axisTop, bar.value, 1e-9) << c.name;
+        for (qsizetype i = 0; i < chart.ticks.size(); ++i) {
+            EXPECT_NEAR(chart.ticks.at(i).y * chart.axisTop, chart.ticks.at(i).value, 1e-9) << c.name;
+            EXPECT_NEAR(chart.ticks.at(i).y, double(i) / double(chart.ticks.size() - 1), 1e-9) << c.name;
+        }
     }
 }
 
@@ -97,6 +125,8 @@
     // A line point keeps the index of its own bar: the third point belongs to bar 3, as day 2 has
     // none.
     EXPECT_EQ(chart.line.at(2).bar, 3);
+    EXPECT_EQ(chart.line.at(1).bar, 1) << "a day without a bar value keeps its line point";
+    EXPECT_DOUBLE_EQ(chart.line.at(2).value, 3.4) << "the day's own value, not the scaled one";
 
     // The scale is 300 / 12 * 0.9 = 22.5, so the last point is drawn at 76.5 in bar units, while
     // its mark has to say 3.4.
@@ -105,6 +135,12 @@
     EXPECT_EQ(view.value(QStringLiteral("mark")).toMap().value(QStringLiteral("text")).toString(),
               QStringLiteral("3.4"))
         << "the unscaled value";
+    const QVariantMap mark = view.value(QStringLiteral("mark")).toMap();
+    EXPECT_EQ(mark.value(QStringLiteral("bar")).toInt(), 1);
+    // The first bar stands for 300, so its height turns the 76.5 into a share of the axis.
+    const double height = entryOf(view, QStringLiteral("bars"), 0).value(QStringLiteral("height")).toDouble();
+    EXPECT_GT(height, 0);
+    EXPECT_NEAR(mark.value(QStringLiteral("y")).toDouble(), 76.5 / 300 * height, 1e-9);
     EXPECT_EQ(view.value(QStringLiteral("barName")).toString(), QStringLiteral("Words"));
     EXPECT_EQ(view.value(QStringLiteral("lineName")).toString(), QStringLiteral("Slips per 100 words"));
 }
@@ -117,6 +153,9 @@
         seriesOf({QStringLiteral("wpm")}, {day(QStringLiteral("2025-03-03"), 120, 2)}));
     EXPECT_TRUE(oneKey.value(QStringLiteral("line")).toList().isEmpty());
     EXPECT_FALSE(oneKey.contains(QStringLiteral("mark")));
+    // The day has no value under "wpm", but it keeps its place among the bars.
+    EXPECT_EQ(entryOf(oneKey, QStringLiteral("bars"), 0).value(QStringLiteral("label")).toString(),
+              QStringLiteral("Mar 3"));
     EXPECT_EQ(oneKey.value(QStringLiteral("barName")).toString(), QStringLiteral("Words per minute"));
     EXPECT_EQ(oneKey.value(QStringLiteral("lineName")).toString(), QString());
 
@@ -124,7 +163,59 @@
     const QVariantMap empty = InsightChart::barsAndLineView(seriesOf(kBoth, {}));
     EXPECT_TRUE(empty.value(QStringLiteral("bars")).toList().isEmpty());
     EXPECT_EQ(empty.value(QStringLiteral("lineName")).toString(), QStringLiteral("Slips per 100 words"));
+    EXPECT_TRUE(empty.value(QStringLiteral("line")).toList().isEmpty());
+    EXPECT_FALSE(empty.contains(QStringLiteral("mark")));
     EXPECT_TRUE(InsightChart::calendar(seriesOf({}, {})).isEmpty());
+    EXPECT_TRUE(InsightChart::calendarView(seriesOf({}, {})).isEmpty());
+}
+
+TEST_F(InsightChartTest, TheViewHoldsTheBarsTheLineAndTheTicksOfTheChart)
+{
+    // The last day has no line value, so the line and its mark end on the day before.
+    const Insight::Series series =
+        seriesOf(kBoth, {day(QStringLiteral("2025-03-03"), 300, 12), day(QStringLiteral("2025-03-04"), 100, 3.4),
+                         day(QStringLiteral("2025-03-05"), 200)});
+    const InsightChart::BarsAndLine chart = InsightChart::barsAndLine(series);
+    const QVariantMap view = InsightChart::barsAndLineView(series);
+
+    ASSERT_EQ(view.value(QStringLiteral("bars")).toList().size(), chart.bars.size());
+    for (qsizetype i = 0; i < chart.bars.size(); ++i) {
+        const QVariantMap bar = entryOf(view, QStringLiteral("bars"), i);
+        EXPECT_EQ(bar.value(QStringLiteral("label")).toString(), chart.bars.at(i).label) << i;
+        EXPECT_DOUBLE_EQ(bar.value(QStringLiteral("height")).toDouble(), chart.bars.at(i).height) << i;
+        EXPECT_EQ(bar.value(QStringLiteral("accent")).toBool(), i == 2) << i;
+    }
+    ASSERT_EQ(view.value(QStringLiteral("line")).toList().size(), chart.line.size());
+    for (qsizetype i = 0; i < chart.line.size(); ++i) {
+        const QVariantMap point = entryOf(view, QStringLiteral("line"), i);
+        EXPECT_EQ(point.value(QStringLiteral("x")).toInt(), chart.line.at(i).bar) << i;
+        EXPECT_DOUBLE_EQ(point.value(QStringLiteral("y")).toDouble(), chart.line.at(i).y) << i;
+    }
+    ASSERT_EQ(view.value(QStringLiteral("ticks")).toList().size(), chart.ticks.size());
+    for (qsizetype i = 0; i < chart.ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(entryOf(view, QStringLiteral("ticks"), i).value(QStringLiteral("y")).toDouble(),
+                         chart.ticks.at(i).y)
+            << i;
+    const QVariantMap mark = view.value(QStringLiteral("mark")).toMap();
+    EXPECT_EQ(mark.value(QStringLiteral("bar")).toInt(), 1) << "the line's last point, not the last bar";
+    EXPECT_EQ(mark.value(QStringLiteral("text")).toString(), QStringLiteral("3.4"));
+}
+
+TEST_F(InsightChartTest, SwappedKeysSwapTheBarsTheLineAndTheirGaps)
+{
+    // The slips make the bars here, so the null value falls to a bar and the absent key to the line.
+    const InsightChart::BarsAndLine chart = InsightChart::barsAndLine(
+        seriesOf({QStringLiteral("slipsPer100"), QStringLiteral("words")},
+                 {day(QStringLiteral("2025-03-03"), 300, 4), day(QStringLiteral("2025-03-04"), std::nullopt, 2),
+                  day(QStringLiteral("2025-03-05"), 150)}));
+    EXPECT_EQ(chart.barKey, QStringLiteral("slipsPer100"));
+    EXPECT_EQ(chart.lineKey, QStringLiteral("words"));
+    EXPECT_DOUBLE_EQ(chart.barTop, 4);
+    EXPECT_DOUBLE_EQ(chart.lineTop, 300);
+    ASSERT_EQ(chart.bars.size(), 3);
+    EXPECT_EQ(chart.bars.at(2).value, 0) << "a null bar value is a bar of nothing";
+    ASSERT_EQ(chart.line.size(), 2) << "a missing line value leaves its day out";
+    EXPECT_EQ(chart.line.at(1).bar, 2);
 }
 
 TEST_F(InsightChartTest, TheCalendarShowsTheLastFiftySixDaysWithTheirWins)
@@ -149,9 +240,19 @@
     EXPECT_EQ(cells.first().help, QStringLiteral("Jan 2")) << "the first day is dropped";
     EXPECT_FALSE(cells.first().active);
     EXPECT_TRUE(cells.at(1).active);
+    EXPECT_FALSE(cells.at(1).wins) << "active, but its wins are null";
     EXPECT_EQ(cells.at(54).help, QStringLiteral("someday"));
     EXPECT_FALSE(cells.last().active) << "active 0";
     EXPECT_TRUE(cells.last().wins) << "wins 2: the gold dot on a soft cell";
+
+    const QVariantList view = InsightChart::calendarView(seriesOf({}, points));
+    ASSERT_EQ(view.size(), cells.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QVariantMap cell = view.at(i).toMap();
+        EXPECT_EQ(cell.value(QStringLiteral("active")).toBool(), cells.at(i).active) << i;
+        EXPECT_EQ(cell.value(QStringLiteral("wins")).toBool(), cells.at(i).wins) << i;
+        EXPECT_EQ(cell.value(QStringLiteral("help")).toString(), cells.at(i).help) << i;
+    }
 }
 
 } // namespace
